Opening a stop-word list that exists only inside its main dictionary works only when that dictionary carries the first extension the session defines for kind 0. The conversion accepts dictionaries of kinds 0 to 2, yet one stored under another extension defined for those kinds is never looked for, and the open reports not found. Please have the search also consider the other extensions the session defines for kinds 0 to 2, including when the usual dictionary is present but has no usable stop list. A list that is found today must still come from the same dictionary.

When a program opens a stop-word list by name and no such file exists, `convertStopList` tries to produce it from the main dictionary. It builds exactly one candidate name, `withKindExtension(n, 0, s)`, resolves it on the search path, reads the file, probes the header and then writes the embedded list as text. Any failure along that line, up to and including the probe, ends in `kRcNotFound`. So the whole conversion depends on a single guess about what the main dictionary is called.

That guess is narrower than the check that follows it. After the probe, the code rejects a file only when `r.rc` is not `kRcOk`, when `r.kind > 2`, or when there is no stop list. Kinds 1 and 2 are therefore deliberately accepted as sources. But the name always gets the extension of kind 0, and only the first one the session defines for it, so a dictionary of kind 1 or 2 is reached only if it happens to be stored under kind 0's extension.

The session already has the information that is missing here. `dictDefs` holds a list of definitions, each with an optional extension and a kind, and a caller can set them. Several definitions may share a kind, and definitions for kinds 1 and 2 may have extensions of their own. The remedy is to derive the candidate names from these definitions, rather than to add a setting or write particular extensions into the code.

Take a session that defines `dic` for kind 0, `dcx` for kind 1 and `stw` for kind 5, and a request for `med.stw`. The search path holds `med.dcx`, a kind 1 dictionary with an embedded list, and no `med.dic`. At present `mainName` becomes `med.dic`, `resolveOnPath` does not return `kRcOk`, and the function returns `kRcNotFound`, which is 49. With the change, the candidates are `med.dic` and `med.dcx`. The first does not resolve, the second passes the probe, and its list is saved as `med.stw` beside it.

The second case is a `med.dic` that exists but has no stop list, next to the same `med.dcx`. At present the `!r.hasStopList` test ends the search with 49 although the list sits in the neighbouring file. I want the loop to move on here as well, because a dictionary without a list says nothing about the others. The same reasoning applies to a candidate that cannot be read or whose header is not recognised: today each of these means not found, so continuing can only turn a 49 into something better.

Order matters more than anything else for compatibility. The first candidate stays the result of `withKindExtension(name, 0, s)`, exactly as it is built today, and the further names follow kind by kind in definition order. Whenever today's candidate yields a list, it is still the one chosen. I keep that call instead of relying on the loop over definitions to produce the same name, because `addDefaultExtension` also has an answer for a session without any kind 0 definition, and that behaviour should not shift.

There is a choice between looping over names first or over folders first. With names on the outside, `med.dic` in the last folder of the path wins over `med.dcx` in the first folder. That is the right way round: the other order could make a list that opens today come from a different dictionary. It also lets `resolveOnPath` be used as it is, once per name, without this file learning how a search path is split.

The loop over definitions will usually meet the kind 0 extension again, so a name already in the list is not added twice. Without that check, a `med.dic` without a stop list would be resolved, read whole and probed a second time for no gain. Definitions with no extension installed are skipped, and so are empty ones, which would only give a name ending in a dot. A linear `std::find` is enough, since the session has just 11 definitions.

One detail of the loop is easy to miss. `readWhole` appends to the vector it is given, which is harmless while it is called once on a fresh vector. With several candidates, the bytes of a rejected `med.dic` would stay in front of those of `med.dcx`, and the probe would look at the wrong header. The vector therefore has to be cleared before each read. A test with a list-less first dictionary and a good second one catches precisely this mistake.

I considered probing only the start of each candidate to avoid reading a large dictionary that turns out to have no list. The probe takes a byte count, so that may well work, but I would first have to check how it judges a shortened buffer. The additional reads happen only where the open fails today, and only for files that really exist under the other names. Keeping the full read means that the probe sees the same input as now.

Failures after a source has been found should not restart the search. If `YvdWordListWrite` refuses the list, its code goes back to the caller as before, and a failed save still gives `kRcReadFailed`. Such a dictionary does contain the list that was asked for, and quietly taking a different dictionary's list would hide the reason. The search therefore ends at the first file that passes the probe, and the missing code page check stays behind it, in the same order as today.

As for structure, removing the extension becomes a small helper, because both `withKindExtension` and the candidate names need the bare stem. The limit of 2 gets a name, since the loop over kinds and the probe check must agree on it. In `convertStopList`, `full` becomes a `std::string` instead of a character array, which suits its two later uses, as both take strings. The signature does not change, so the opening code that calls it with a session, a name and a result string needs no change.

Tests should pin down the two examples above, including that the text list lands beside the dictionary it came from. A third should put lists in both `med.dic` and `med.dcx`, with `med.dcx` in an earlier folder, and expect the words of `med.dic`. A fourth should define an extension for a kind above 2, store a dictionary only under that name, and still expect 49. Finally, a request for which no candidate exists must return 49 and leave no file behind.

@@ -1,5 +1,6 @@
 // A stop-word list asked for by name (x.stw) that only exists inside its
-// main dictionary (x.dic), and a word list stored in binary form, are
+// main dictionary (x.dic, or x with another extension the session defines
+// for a main dictionary), and a word list stored in binary form, are
 // written out as text word lists beside them.
 #include "wordlist_writer.h"
 
@@ -12,14 +13,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace yvd {
 
 namespace {
+
+// Main dictionaries are of the kinds 0 to this one; any of them may have a
+// stop-word list embedded.
+constexpr uint16_t kLastMainKind = 2;
 
 // Saves data as the new file path through the one safe save: its
 // temporary file beside it, synced, then renamed to the name only where no
@@ -71,12 +78,34 @@
   return false;
 }
 
+// The name without its extension and the extension's dot.
+std::string withoutExtension(std::string name) {
+  size_t dot = findExtension(name);
+  if (dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
 // The name with its extension replaced by the first one of `kind`.
 std::string withKindExtension(std::string name, uint16_t kind, const YvdSession& s) {
-  size_t dot = findExtension(name);
-  if (dot != std::string::npos) name.resize(dot);
+  name = withoutExtension(std::move(name));
   addDefaultExtension(name, kind, s);
   return name;
+}
+
+// The names the main dictionary of the stop-word list `name` may have, in
+// the order they are tried: with the first extension of kind 0, then with
+// the other extensions the session defines for main dictionaries, kind by
+// kind in the order of the definitions. No name comes twice.
+std::vector<std::string> mainDictionaryNames(const std::string& name, const YvdSession& s) {
+  std::vector<std::string> names{withKindExtension(name, 0, s)};
+  const std::string stem = withoutExtension(name);
+  for (uint16_t kind = 0; kind <= kLastMainKind; ++kind)
+    for (const auto& d : s.dictDefs) {
+      if (d.kind != kind || !d.extension || d.extension->empty()) continue;
+      std::string candidate = stem + "." + *d.extension;
+      if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(std::move(candidate));
+    }
+  return names;
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
@@ -96,6 +125,29 @@
   return ok;
 }
 
+// True when the file is a main dictionary with a stop-word list in it.
+bool carriesStopList(const std::vector<uint8_t>& file) {
+  const ProbeResult r = probeBinaryHeader(file.data(), file.size());
+  return r.rc == kRcOk && r.kind <= kLastMainKind && r.hasStopList;
+}
+
+// Finds the main dictionary that the stop-word list `name` is embedded in:
+// the first of its possible names that the search path leads to a readable
+// dictionary with a list. `path` receives its full name and `file` its
+// content; false when there is none.
+bool findStopListSource(const YvdSession& s, const std::string& name, std::string& path, std::vector<uint8_t>& file) {
+  const char* searchPath = s.searchPath ? s.searchPath->c_str() : nullptr;
+  for (const std::string& mainName : mainDictionaryNames(name, s)) {
+    char full[600] = {};
+    if (resolveOnPath(searchPath, mainName.c_str(), full, 257) != kRcOk) continue;
+    file.clear();  // readWhole appends: nothing of a dictionary passed over may stay
+    if (!readWhole(full, file) || !carriesStopList(file)) continue;
+    path = full;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int convertStopList(YvdSession& s, const char* name, std::string& path) {
@@ -110,14 +162,9 @@
       break;
     }
   if (!def || def->kind != 5) return kRcNotFound;
-  const std::string mainName = withKindExtension(n, 0, s);
-  char full[600] = {};
-  if (resolveOnPath(s.searchPath ? s.searchPath->c_str() : nullptr, mainName.c_str(), full, 257) != kRcOk)
-    return kRcNotFound;
+  std::string full;
   std::vector<uint8_t> file;
-  if (!readWhole(full, file)) return kRcNotFound;
-  ProbeResult r = probeBinaryHeader(file.data(), file.size());
-  if (r.rc != kRcOk || r.kind > 2 || !r.hasStopList) return kRcNotFound;
+  if (!findStopListSource(s, n, full, file)) return kRcNotFound;
   if (!s.codePage) return kRcInternal;
   std::string text;
   int rc = YvdWordListWrite(text, file, *s.codePage);
